Notifications that are still on the desktop when the notifier is destroyed stay there. The next run registers the same action with the same kind of target, so clicking a leftover can hand that run's handler an id it never showed, although `DesktopNotifier` promises only clicks on this run's notifications. When the notifier is destroyed, the notifications it has shown and not withdrawn should be taken off the desktop, and the requests should be sent out even if the process exits right afterwards. If they cannot be sent, the log should say so. Showing, replacing and withdrawing during a run should work as today.

The destructor today disconnects the "activate" handler, removes `kActionName` from the application's action map and releases its references. It does nothing about the notifications themselves. `show` hands each one to `g_application_send_notification` and keeps no trace of it, so at destruction the object could not say what is still on the desktop even if it wanted to.

That matters because a notification lives in the desktop's service, not in the process. The action name is a constant and its target is a plain string, so the next run adds an action that accepts a leftover notification's click just as well as its own. The contract in `DesktopNotifier` speaks of a click on one of this run's notifications. An id from an earlier run may name nothing in the new one or, worse, something else, if the app reuses its ids, which I have to treat as possible.

I consider two other approaches. One is to put a per-run token into the target, but that changes the action's parameter type or the text it carries, and `kActionName` is public, so anything that activates the action with a bare id would stop working. The other is to drop clicks whose id this run has not shown. That also changes what a direct activation of the action does, and it leaves a dead notification on the desktop that ignores the user. Withdrawing at destruction removes the cause and leaves the click path alone.

To withdraw them I need to remember them. `withdrawAll` only has to pass names to GIO, so I store the full name that `notificationId` builds, not the app's id. A `std::set` fits, because showing an id again replaces the notification and should leave a single entry.

The class declaration stays as it is, so the set needs a home other than a new member. A file-level map keyed by `this` would be global state with its own cleanup. Attaching the set to `action_` as GObject data is tidier: the constructor creates the action and the set together, and `deleteShownNames` frees the set when the action is finalized. If someone else still holds a reference to the action, the set simply lives as long as that reference, and nothing dangles.

Take a run that shows "7" and "9", withdraws "9" and then destroys the notifier. With the present lines, "orvia-pagina-9" is withdrawn and "orvia-pagina-7" stays on the desktop after the destructor. With the new lines, the set holds both names after the two `show` calls and only "orvia-pagina-7" after the `withdraw`, and the destructor withdraws that one. If "7" is shown twice instead, the set still has one entry and one withdrawal goes out.

Calling `g_application_withdraw_notification` is not enough on its own. The D-Bus call behind it is asynchronous, so the message may still be waiting in GDBus's worker thread when the destructor returns, and a process that exits at that moment can lose it. `withdrawAll` therefore calls `g_dbus_connection_flush_sync` after the loop. This can block briefly while the messages are written, but it does not wait for the service to answer. With an empty set the function returns first, so a notifier with nothing outstanding pays nothing. The connection can be null when the application has no session bus, and then there is nothing to flush. A failed flush goes to `debugLog` with GLib's message, because a silent failure would look exactly like the behaviour I am removing.

The order in the destructor matters a little. The signal handler holds a bare `this`, so it is still disconnected first. The withdrawal comes right after that, while `action_`, which owns the set, and `application_` are both still referenced. The early return for a null `application_` stays ahead of all this, so the helpers never see a null action.

`withdraw` keeps passing every id on to GIO, even one that is not in the set, so a caller that clears an id left by an earlier run gets what it gets now. A notification that the user clicks or dismisses keeps its entry, because nothing here learns of a dismissal. Withdrawing a name the service no longer has should be harmless, and the set grows only with the number of distinct ids. A crash runs no destructor, so leftovers from a crashed run remain possible; this covers orderly destruction only. How GIO treats a notification whose send is still unanswered by the service when it is withdrawn depends on its backend and still has to be checked.

A test should use a fake notification service on a private bus. It should show two ids, withdraw one, destroy the notifier and expect a removal for the other. A second case should show the same id twice and expect a single removal at destruction. A third should withdraw everything first and expect no further removal from the destructor. It is also worth pinning down that withdrawing an id that was never shown still reaches the service.

@@ -1,17 +1,57 @@
 /*
  * Sends notifications through the GApplication and brings clicks back to the handler. Each
  * notification carries its id as the target of one shared action; a click arrives in `onActivate`,
- * is posted to the executor and only then reaches the handler. `application_` stays null when the
- * constructor finds no usable application, and showing and withdrawing then do nothing.
+ * is posted to the executor and only then reaches the handler. The names shown and not withdrawn
+ * are noted, and the destructor takes those notifications off the desktop, so that a later run
+ * does not get their clicks. `application_` stays null when the constructor finds no usable
+ * application, and showing and withdrawing then do nothing.
  */
 #include "app/platform/glib/gio_desktop_notifier.h"
 
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/platform/glib/callback_guard.h"
 #include "app/platform/log.h"
 
 namespace orvia {
+
+namespace {
+
+// The names under which notifications went out and have not been withdrawn since.
+using ShownNames = std::set<std::string>;
+
+// The action carries its `ShownNames` as GObject data under this key, and frees them with itself.
+constexpr const char* kShownNamesKey = "orvia-shown-names";
+
+void deleteShownNames(gpointer data) noexcept {
+  delete static_cast<ShownNames*>(data);
+}
+
+// Only for an action that the constructor has prepared.
+ShownNames& shownNames(GSimpleAction* action) {
+  return *static_cast<ShownNames*>(g_object_get_data(G_OBJECT(action), kShownNamesKey));
+}
+
+// Takes all of `names` off the desktop. The calls are asynchronous and the process may be about to
+// exit, so they are written to the bus before this returns; the service's answer is not awaited.
+void withdrawAll(GApplication* application, const ShownNames& names) {
+  if (names.empty()) return;
+  for (const std::string& name : names) {
+    g_application_withdraw_notification(application, name.c_str());
+  }
+  // Null when the application has no session bus.
+  GDBusConnection* connection = g_application_get_dbus_connection(application);
+  if (connection == nullptr) return;
+  GError* error = nullptr;
+  if (!g_dbus_connection_flush_sync(connection, nullptr, &error)) {
+    debugLog(std::string("🔕 No se ha podido enviar la retirada de las notificaciones: ") + error->message);
+    g_error_free(error);
+  }
+}
+
+}  // namespace
 
 GioDesktopNotifier::GioDesktopNotifier(Executor& executor, GApplication* application, const std::string& iconPath)
     : executor_(executor) {
@@ -25,6 +65,7 @@
   application_ = G_APPLICATION(g_object_ref(application));
   // The string type has to match the "s" target that `show` attaches.
   action_ = g_simple_action_new(kActionName, G_VARIANT_TYPE_STRING);
+  g_object_set_data_full(G_OBJECT(action_), kShownNamesKey, new ShownNames, deleteShownNames);
   g_signal_connect(action_, "activate", G_CALLBACK(onActivate), this);
   // The map takes a reference of its own; the one in `action_` is released by the destructor.
   g_action_map_add_action(G_ACTION_MAP(application_), G_ACTION(action_));
@@ -44,6 +85,9 @@
   // The signal holds a bare `this`, so it is cut before anything else is released, even if someone
   // else keeps the action alive.
   g_signal_handlers_disconnect_by_data(action_, this);
+  // The next run adds the same action, so a notification left behind would bring its id to a
+  // handler that never showed it.
+  withdrawAll(application_, shownNames(action_));
   g_action_map_remove_action(G_ACTION_MAP(application_), kActionName);
   g_object_unref(action_);
   g_object_unref(icon_);
@@ -61,13 +105,19 @@
                                                notification.id.c_str());
   // Sending under an id already in use replaces that notification. Id "7" goes out as
   // "orvia-pagina-7", and `withdraw` has to build the same name.
-  g_application_send_notification(application_, notificationId(notification.id).c_str(), n);
+  const std::string name = notificationId(notification.id);
+  // A replaced notification keeps its single entry.
+  shownNames(action_).insert(name);
+  g_application_send_notification(application_, name.c_str(), n);
   g_object_unref(n);
 }
 
 void GioDesktopNotifier::withdraw(const std::string& id) {
   if (application_ == nullptr) return;
-  g_application_withdraw_notification(application_, notificationId(id).c_str());
+  const std::string name = notificationId(id);
+  // Passed on even when the name is not noted: it may be left from an earlier run.
+  g_application_withdraw_notification(application_, name.c_str());
+  shownNames(action_).erase(name);
 }
 
 // The handler is looked up when a posted click runs, so a new one also gets clicks already
